The sign-on information tests leave room for an encoder or reply parser that is subtly wrong, which makes later speed work on either one risky. Please cover both substitute lengths at server levels 4 and 5, and refusal of substitutes of 0, 9, 19 and 21 bytes as well as 7. Check that what build_signon_info computes reaches the encoded packet intact. For replies, cover a declared length above the received size, both ids wrong at once, and a broken item behind a sound one, with the right offset reported. The program's behaviour must not change.

These tests are the safety net for two pieces of code that run at sign-on: the request encoder and the reply parser. If someone wants to make either of them cheaper, for example by working out the packet size once up front or by walking the items with fewer checks, the tests have to catch the mistakes such work invites. I read the present cases with that in mind and find several places where a wrong implementation still passes.

The first is the 0x1128 item. The comment above the encoding test says that the item appears at levels 5 and 10 but not at 4. However, the only row at level 5 carries a 20-byte SHA-1 substitute, and the row at level 4 carries an 8-byte DES one. At the boundary itself, the server level and the substitute length therefore change together, and a failure to separate them goes unnoticed.

Take an encoder that adds the item when the substitute has 20 bytes or when the level is at least 10. It produces the expected packet for DES at level 4, SHA-1 at level 5 and DES at level 10, although its rule is wrong. With DES at level 5 it produces 61 bytes, while the new row expects 0x44, which is 68. With SHA-1 at level 4 it produces 80 bytes, while the new row expects 0x49, which is 73.

Both lengths follow from the arithmetic already in the comment. The header, the type byte, the 0x1113 item, the DES substitute item and the user item give 20 + 1 + 10 + 14 + 16 = 61, and the 7-byte item makes that 68. A SHA-1 substitute item has 26 bytes instead of 14, so level 4 comes to 73. I write the new rows as full hex dumps like their neighbours, because a dump also pins the item order.

The second weak place is the refusal test, which tries a single length, 7 bytes. An encoder that treats anything from 8 to 19 bytes as DES and anything longer as SHA-1 refuses 7 bytes and passes. Given 9 bytes, the same encoder returns a packet, and the test does not notice. The interesting lengths are the direct neighbours of the two accepted ones, so I try 7, 9, 19 and 21.

I also include 0, because a default-constructed SignonInfo holds an empty Secret, and that is the most likely way for a caller to hand over a missing substitute. Only the length matters in this test, so I use the Secret constructor that takes a size instead of five hex strings. The error text stays the one that the test already expects, and the length goes into the trace so that a failure names its case.

The third gap lies between the two request functions. The encoding rows start from literal substitute bytes, which is right for testing the layout apart from the hashing. It does mean that they say nothing about a substitute that build_signon_info has computed. A mix-up of the level or the substitute on the way from one function to the other deserves a check of its own.

For that check I do not want to write down a computed substitute as a constant. Such a value would only repeat the hashing tests, which probably live with password_substitute. Instead I take the substitute from the built SignonInfo and splice its hex between two fixed parts of the dump. Since to_hex separates bytes with spaces and from_hex ignores white space, the pieces join without extra care, and every other byte of the packet is still spelled out.

I use password level 1 with server level 10, and password level 3 with server level 4. The fixed parts declare 68 and 73 bytes, so the test also depends on level 1 giving 8 substitute bytes and level 3 giving 20. I expect the existing build checks to pin those sizes already. The user is passed in lower case as "user_1", and the dump holds its ten EBCDIC bytes, so the upper-casing is followed into the packet as well.

On the reply side, both item faults sit at offset 24, directly behind the return code. A parser that checks only the first item, or that always reports 24, passes those rows. I put a sound 0x1106 item with two data bytes in front of each fault. That item takes 8 bytes, so the fault starts at offset 32. For the six bytes 00000007 1106 placed there, a parser with a fixed offset says "invalid field length 7 at offset 24", while the new row expects offset 32.

Two more reply rows complete cases that the comment describes from one side. The length field of 20 on 24 received bytes covers a declared length that is too small, and I add 25 on 24 bytes for one that is too large, because a comparison that tests only one direction is an easy slip. The ids are wrong one at a time today, so a row with server E008 and reply F003 shows that the message reports both received values and not one of them beside an expected one.

Nothing outside the tests needs to change, and I expect every new case to pass with the program as it stands, since each follows from the layout or from a message that is already pinned. I leave out replies whose outcome I would have to guess, such as an item that declares fewer than 6 bytes or an empty packet. The comments above the encoding rows and the reply rows need to grow with the tables, so that they explain why the substitute lengths are paired with both levels and why the offset moves to 32.

@@ -18,12 +18,15 @@
 using fake_ibmi::Bytes;
 using fake_ibmi::from_hex;
 using fake_ibmi::PacketBuilder;
+using fake_ibmi::to_hex;
 
 const EncodedUserProfile kUser{0xE4, 0xE2, 0xC5, 0xD9, 0x6D, 0xF1, 0x40, 0x40, 0x40, 0x40};  // USER_1
 
 // In these rows the byte after the 20-byte header is 01 with an 8-byte substitute and 03 with a
 // 20-byte one. The 0x1128 item appears at levels 5 and 10 but not at 4. The length 0x3D is 61,
-// that is 20 + 1 + 10 + 14 + 16, and the extra 7-byte item brings level 10 to 68.
+// that is 20 + 1 + 10 + 14 + 16, and the extra 7-byte item brings levels 5 and 10 to 68. Both
+// substitute lengths are encoded at level 4 and at level 5, so the rows show that the 0x1128 item
+// follows the server level and not the substitute.
 TEST(EncodeSignonInfo, LaysOutSubstituteAndUserByServerLevel) {
   struct Case {
     const char* name;
@@ -37,6 +40,19 @@
        "01"
        "0000000A 1113 000004B0"
        "0000000E 1105 0102030405060708"
+       "00000010 1104 E4E2C5D96DF140404040"},
+      {"DES, level 5", from_hex("0102030405060708"), 5,
+       "00000044 0000 E009 00000000 00000000 0001 7004"
+       "01"
+       "0000000A 1113 000004B0"
+       "0000000E 1105 0102030405060708"
+       "00000010 1104 E4E2C5D96DF140404040"
+       "00000007 1128 01"},
+      {"SHA-1, level 4", from_hex("000102030405060708090A0B0C0D0E0F10111213"), 4,
+       "00000049 0000 E009 00000000 00000000 0001 7004"
+       "03"
+       "0000000A 1113 000004B0"
+       "0000001A 1105 000102030405060708090A0B0C0D0E0F10111213"
        "00000010 1104 E4E2C5D96DF140404040"},
       {"SHA-1, level 5", from_hex("000102030405060708090A0B0C0D0E0F10111213"), 5,
        "00000050 0000 E009 00000000 00000000 0001 7004"
@@ -65,13 +81,16 @@
 }
 
 TEST(EncodeSignonInfo, RefusesASubstituteOfAnotherLength) {
-  // Seven bytes fit neither the 8-byte nor the 20-byte form, so encoding returns an error instead
-  // of a packet.
-  const SignonInfo info(Secret(std::span<const std::uint8_t>(from_hex("01020304050607"))), kUser, 10);
-  const auto packet = encode_signon_info(info);
-  ASSERT_FALSE(packet.has_value());
-  EXPECT_EQ(packet.error().text(),
-            "internal error: entered unreachable code: password substitutes are either DES or SHA-1");
+  // 7, 9, 19 and 21 bytes lie right beside the 8-byte and 20-byte forms, and 0 is what a
+  // default-constructed SignonInfo holds. Encoding returns an error for each instead of a packet.
+  for (const std::size_t length : {0u, 7u, 9u, 19u, 21u}) {
+    SCOPED_TRACE(length);
+    const SignonInfo info(Secret(length), kUser, 10);
+    const auto packet = encode_signon_info(info);
+    ASSERT_FALSE(packet.has_value());
+    EXPECT_EQ(packet.error().text(),
+              "internal error: entered unreachable code: password substitutes are either DES or SHA-1");
+  }
 }
 
 TEST(BuildSignonInfo, EncodesTheUserAndComputesTheSubstitute) {
@@ -98,6 +117,37 @@
             "password level 4 is not implemented; levels 0 through 3 are supported");
 }
 
+// The substitute is computed here, so the expected dump takes its bytes from the built SignonInfo
+// and spells out everything around them.
+TEST(BuildSignonInfo, CarriesTheComputedSubstituteIntoThePacket) {
+  struct Case {
+    const char* name;
+    std::uint8_t password_level;
+    std::uint16_t server_level;
+    const char* before_substitute;
+    const char* after_substitute;
+  };
+  const Case cases[] = {
+      {"DES, level 10", 1, 10,
+       "00000044 0000 E009 00000000 00000000 0001 7004 01 0000000A 1113 000004B0 0000000E 1105 ",
+       " 00000010 1104 E4E2C5D96DF140404040 00000007 1128 01"},
+      {"SHA-1, level 4", 3, 4,
+       "00000049 0000 E009 00000000 00000000 0001 7004 03 0000000A 1113 000004B0 0000001A 1105 ",
+       " 00000010 1104 E4E2C5D96DF140404040"},
+  };
+  const Seed seed{1, 2, 3, 4, 5, 6, 7, 8};
+  const Secret password(std::string_view("secret"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = build_signon_info("user_1", password, c.password_level, 99, seed, c.server_level);
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    const auto packet = encode_signon_info(*info);
+    ASSERT_TRUE(packet.has_value()) << packet.error().text();
+    EXPECT_EQ(Bytes(packet->begin(), packet->end()),
+              from_hex(c.before_substitute + to_hex(info->substitute.bytes()) + c.after_substitute));
+  }
+}
+
 TEST(ParseSignonInfoReply, ReturnsTheCodeOfAWellFormedReply) {
   struct Case {
     const char* name;
@@ -108,7 +158,9 @@
   // The return code sits at offset 20, and items from offset 24 on are skipped. The error rows
   // cover these cases in turn: fields that stop the packet at 23 bytes, and a length field of 20
   // on 24 bytes. Then come a wrong reply id and a wrong server id, three bytes where a 32-bit item
-  // length belongs, and an item declaring 7 bytes where only 6 remain.
+  // length belongs, and an item declaring 7 bytes where only 6 remain. The last rows have a length
+  // field of 25 on 24 bytes, both ids wrong at once, and the same two item faults behind a sound
+  // 8-byte item, which moves the reported offset to 32.
   const Case cases[] = {
       {"no items", PacketBuilder(0xE009, 0xF004).u32(20, 0).build(), 0, nullptr},
       {"items ignored",
@@ -127,6 +179,16 @@
       {"LL past the end",
        PacketBuilder(0xE009, 0xF004).u32(20, 0).bytes(24, from_hex("00000007 1106")).build(), 0,
        "invalid field length 7 at offset 24"},
+      {"length field says more", PacketBuilder(0xE009, 0xF004).u32(20, 0).total_length(25).build(), 0,
+       "declared packet length 25 does not match 24 received bytes"},
+      {"both ids wrong", PacketBuilder(0xE008, 0xF003).u32(20, 0).build(), 0,
+       "not a sign-on information reply (server E008, reply F003)"},
+      {"second LL cut off",
+       PacketBuilder(0xE009, 0xF004).u32(20, 0).item(0x1106, from_hex("0102")).bytes(32, from_hex("000000")).build(),
+       0, "missing 32-bit value at offset 32"},
+      {"second LL past the end",
+       PacketBuilder(0xE009, 0xF004).u32(20, 0).item(0x1106, from_hex("0102")).bytes(32, from_hex("00000007 1106")).build(),
+       0, "invalid field length 7 at offset 32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
